Let the user move the bisector frame. It opens on the top edge of the plot at the left end of the shown range and stays there, so it hides that part of the spectrum with no way to uncover it. It should be draggable with the left button within the plot, keep its place when the mode is left and entered again, stay reachable when the plot shrinks, and return to its usual place on a double-click. A frame nobody has moved opens where it does today. Left clicks on the frame's own surface should no longer reach the plot beneath.

The bisector frame is a plain `QFrame` with a black background, made as a child of the widget passed to `build_bisector_frame()`. In the program that parent is the spectrum view itself, so the frame lies directly on top of the drawing. Whatever part of the spectrum is under it cannot be seen while the frame is shown.

Its place is decided entirely in `show_bisector_frame()`. When the frame goes from hidden to shown, it is moved to `std::max(0, x)` on the top edge and sized to its contents. While it is visible, later calls leave the position alone. The caller passes the screen position of the first shown pixel as `x`, so the frame always covers the upper left of the plotted range, and nothing in this code lets the user change that.

There is a second, smaller annoyance in the same place. A `QFrame` ignores mouse presses by default, and Qt then hands an ignored press to the parent. A left click on the narrow margin around the controls therefore arrives at the plot as if the frame were not there. In a mode that probably takes its range from clicks in the plot, that is an easy way to set a limit by accident.

The natural solution is to let the frame own its position. I introduce `MovableFrame`, a small subclass of `QFrame` in an unnamed namespace, which handles the left button, remembers whether the user has moved it, and knows its usual place. `SpectrumLinesMenu` keeps telling it what `x` is and when it has to open. The stored pointer and the return type of `build_bisector_frame()` remain `QFrame*`, so callers are unaffected.

The alternative is to keep the drag state in `SpectrumLinesMenu` and catch the mouse events with lambdas or an external event filter. That needs new members in the class declaration for state that concerns one widget only. Another option is a dock or tool window, but that changes how the frame relates to the view and is far more than the problem calls for. Because `MovableFrame` declares no signals or slots, it needs no `Q_OBJECT` and can live in the source file.

The row has content margins of only 2 pixels, so dragging by the bare surface alone would be hard to discover and hard to hit. I therefore put a small `QLabel` grip with the text "::" at the left end of the row, with a move cursor and a tooltip. A plain-text label ignores mouse events, so they travel on to the frame, and the frame's handlers cover both the grip and the margins. The grip makes the frame slightly wider, and `adjustSize()` accounts for that at opening.

The drag itself is relative. The press stores the pointer position in frame coordinates, and each move shifts the frame by the difference between the current position and the stored one. Since the frame moves along with the pointer, no global coordinates are needed. That also means I only use `pos()` of the mouse event, which exists in Qt 5 and Qt 6 alike.

A dragged frame must not get lost, so every drag position goes through `held_inside()`, which limits it to the parent's rectangle. If the frame is larger than the parent, the upper limit becomes 0 and the frame sits at the left or top edge. This is why the grip belongs at the left end: it is still within reach in a very narrow window. The frame also watches its parent for resize events and pulls a moved frame back inside when the window shrinks.

I apply that limit only to a frame the user has moved. An untouched frame keeps the present rule exactly, even if its right end sticks out of a narrow window, because other code or tests may rely on the position that follows from `x`. The first real drag movement then brings such a frame fully inside, which is what the user would want at that moment.

Take a view 800 pixels wide and 500 high, and assume the frame measures 400 by 30. Today a call with `x` = 120 puts it at (120, 0), and after hiding it a call with 300 puts it at (300, 0). With the new code those two results are the same as long as nobody drags it. If the user instead drags it from (120, 0) by 200 to the right and 150 down, it stands at (320, 150). Hiding it and calling with 300 shows it at (320, 150) again, while a double-click sends it to (300, 0).

The limits follow from the same numbers. Dragging the frame towards 600 stops it at 400, because 800 minus 400 is the largest allowed left edge. Narrowing the view to 600 then moves it to 200. Widening the view again does not push it back to 400; I accept that, since the user can simply drag it once more. A negative `x` such as -15 still gives 0 for an unmoved frame.

The usual place should be current when the user double-clicks, so `show_bisector_frame()` passes `x` to `set_home()` on every call that shows the frame, not just on the opening one. This does not move a visible frame, so the present behaviour of staying put while shown is preserved. A double-click also clears the moved state, so the next opening follows `x` again. `open()` resets the drag flag too, in case the frame was hidden with the button still down.

Only the left button is taken over. Presses, moves and releases of other buttons go to the base class, which ignores them, so a right click on the frame still reaches the view as it does now. A left press, release or double-click that reaches the frame is accepted and stops there, and so is a move with the left button held. That is a deliberate change in behaviour, and it removes the accidental clicks described above.

Tests should pin down the unmoved positions for 120, then 300 after hiding, and for -15, so that the default stays fixed. A simulated press, move and release on the grip should shift the frame, and the place should survive a hide and show with a different `x`. Further cases are the stop at the right and bottom edges, the correction after the parent shrinks, and the return on a double-click. One more test should check that the parent receives no left press from the frame's margin but still receives a right one.

@@ -6,6 +6,8 @@
  * hooks: prompts, status text, redraws and file details. Menu items and hooks read the window's
  * context and record when they run, not when they are set up. The widgets made here belong to
  * their Qt parents, while their slots use this object, so it must outlive those widgets' signals.
+ * The bisector frame itself remembers where the user has dragged it; this object only tells it its
+ * usual place and when to open.
  */
 #include "specbench/lines/widgets/spectrum_lines_menu.hpp"
 
@@ -15,11 +17,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 #include "common/local_time.hpp"
@@ -33,6 +39,86 @@
 #include "specbench/shell/order_clipboard.hpp"
 
 namespace telk::specbench {
+
+namespace {
+
+// A frame lying on its parent that the user moves with the left button. Until it is moved it opens
+// at its home place on the top edge; afterwards it keeps the place the user gave it, also while it
+// is hidden, and a double-click sends it home again. Children that ignore the mouse, such as a
+// plain label, pass their events on to it and so serve as a grip.
+class MovableFrame : public QFrame {
+ public:
+  explicit MovableFrame(QWidget* parent) : QFrame(parent) {
+    if (parent) parent->installEventFilter(this);
+  }
+
+  // A negative x is held at 0, so -15 means the left edge. A shown frame is not moved by this.
+  void set_home(int x) { home_ = QPoint(std::max(0, x), 0); }
+
+  // Sizes and places the frame just before it is shown.
+  void open() {
+    dragging_ = false;
+    adjustSize();
+    move(moved_ ? held_inside(pos()) : home_);
+  }
+
+ protected:
+  // Other buttons go to the base class, which ignores them, so they reach the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
+    dragging_ = true;
+    grab_ = event->pos();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QFrame::mouseMoveEvent(event);
+    event->accept();
+    if (!dragging_) return;
+    // The event's position is relative to the frame, which follows the pointer, so the distance to
+    // the grabbed point is the step still to go.
+    const QPoint to = held_inside(pos() + event->pos() - grab_);
+    if (to == pos()) return;
+    move(to);
+    moved_ = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
+    dragging_ = false;
+    event->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QFrame::mouseDoubleClickEvent(event);
+    dragging_ = false;
+    moved_ = false;
+    move(home_);
+    event->accept();
+  }
+
+  // A moved frame stays within reach when the parent shrinks; an unmoved one is left alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (moved_ && watched == parentWidget() && event->type() == QEvent::Resize) move(held_inside(pos()));
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // The nearest place to `at` that keeps the frame inside its parent; a frame larger than the parent
+  // is held at the left or top edge.
+  QPoint held_inside(const QPoint& at) const {
+    const QWidget* area = parentWidget();
+    if (!area) return at;
+    return QPoint(std::clamp(at.x(), 0, std::max(0, area->width() - width())),
+                  std::clamp(at.y(), 0, std::max(0, area->height() - height())));
+  }
+
+  QPoint home_, grab_;
+  bool dragging_ = false;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 // The context ends up holding the address of a member, and the handlers capture `this`, so this
 // object has to stay in place and alive for as long as the context's services are used.
@@ -322,11 +408,18 @@
 
 // The frame belongs to `parent` and starts hidden; show_bisector_frame() places and shows it.
 QFrame* SpectrumLinesMenu::build_bisector_frame(QWidget* parent, std::function<void()> restore) {
-  bisector_frame_ = new QFrame(parent);
+  bisector_frame_ = new MovableFrame(parent);
   bisector_frame_->setObjectName("FrameBisec");
   bisector_frame_->setStyleSheet("background: black; color: white;");
   auto* row = new QHBoxLayout(bisector_frame_);
   row->setContentsMargins(2, 2, 2, 2);
+  // The grip is at the left end, the part that stays in sight when the window is narrower than the
+  // frame.
+  auto* grip = new QLabel("::", bisector_frame_);
+  grip->setObjectName("LabelBisecMove");
+  grip->setToolTip("Drag to move, double-click to put back");
+  grip->setCursor(Qt::SizeAllCursor);
+  row->addWidget(grip);
   auto* width = new QLineEdit("21", bisector_frame_);
   width->setObjectName("TextBisecMedFit");
   width->setToolTip("Median filter width");
@@ -370,14 +463,15 @@
 
 void SpectrumLinesMenu::show_bisector_frame(bool visible, int x) {
   if (!bisector_frame_) return;
-  // The position is set only on the change from hidden to shown: a frame opened at x = 120 stays
-  // there if a later call passes 300. A negative x is held at 0, so -15 puts the frame at the left
-  // edge.
-  if (visible && !bisector_frame_->isVisible()) {
-    bisector_frame_->move(std::max(0, x), 0);
-    bisector_frame_->adjustSize();
-  }
-  bisector_frame_->setVisible(visible);
+  // Only build_bisector_frame() sets the pointer, and it makes a MovableFrame.
+  auto* frame = static_cast<MovableFrame*>(bisector_frame_);
+  if (visible) {
+    // The frame is placed only on the change from hidden to shown: one opened at x = 120 stays there
+    // if a later call passes 300, but a double-click then sends it to 300.
+    frame->set_home(x);
+    if (!frame->isVisible()) frame->open();
+  }
+  frame->setVisible(visible);
 }
 
 }  // namespace telk::specbench
